On the simulated switches' web pages, the ether mask, FC address, FC mask and gateway in "FabricInfo.html" are the same fixed texts for every switch, and "FabricInfo2.html" reports every domain as reachable. A test therefore cannot show a client a switch with real network settings or an unreachable domain. Let a switch section carry `page-field <name>=<value> ...` lines that set switchetherMsk, switchfcIP, switchfcMsk, switchgwIP and DomainReachable (0 or 1) for that switch. When several lines name a field, the last one counts. Refuse empty lines, unknown names and other DomainReachable values. Scenarios without such lines keep today's pages.

In `switchPage`, the lines for worldname, switchname, switchetherIP, switchType, domainid and fcs are built from the switch. The four network lines between them are literals: switchetherMsk is always 255.0.0.0, and switchfcIP, switchfcMsk and switchgwIP are always 0.0.0.0. `domainPage` has the same problem with the literal `DomainReachable=1`. Whatever a scenario says, code that parses these pages meets one value per field, so a parser that ignored the fields or mixed them up would probably go unnoticed.

The values should come from the scenario, per switch, with the present literals as defaults. One way is a word on the switch line for each field, like the existing `ie-type` and `fcs`. Those words land in `Props`, which is a free-form map, so as far as I can tell a misspelt name would simply be stored and the page would silently show the default. Five more words would also crowd the switch line. A keyword of its own fits better, because `ScenarioKeywordRegistration` takes a check that can refuse a bad line when the scenario is parsed.

Another existing route is the `http-page` control command, which replaces a whole page with given lines. With it, a test that wants one different mask has to write out the block of every switch, and the page no longer follows the model. Setting single fields keeps the rest of the page generated.

I name the keyword `page-field` and let its words use the field names exactly as the pages print them, so that a scenario reads like the output it produces. `checkWords` from `SimLines.h` already does the validation I need: it takes the numeric names with a range and the text names separately, and its message quotes the bad word. DomainReachable goes in as a number within 0..1 and the four network fields as free texts. I leave those texts unchecked on purpose, since a test may want a malformed address on the page. A `page-field` line with no words would pass `checkWords`, because its loop has nothing to visit, so `checkPageFields` refuses that case first.

The lookup is a small helper, `pageField`, which goes through the switch's `page-field` lines and passes the value found so far to `wordValue` as the default. A later line that names the field therefore replaces the earlier value, and a later line that does not name it leaves the value alone. Last-wins is the more useful order if a line is added to a running switch. Within one line `wordValue` returns the first match, so a name repeated in the same line takes its first value. An empty text such as `switchgwIP=` is kept as empty and does not fall back to the default.

Take a switch of domain 3 whose section has `page-field switchetherMsk=255.255.255.0 DomainReachable=0`. With the present code its pages say `switchetherMsk=255.0.0.0` and `DomainReachable=1` in any case. With the new code they say `switchetherMsk=255.255.255.0` and `DomainReachable=0`, while its switchfcIP stays 0.0.0.0. A line `page-field DomainReachable=2` or `page-field switchMask=255.0.0.0` is refused with the message that `checkWords` forms.

For DomainReachable I parse the value again and print the number instead of copying the text. `parseInt` also accepts hexadecimal and octal forms, so `DomainReachable=0x1` passes the check, and the page should still say 1. The linkinfo line stays as it is for an unreachable domain: whether the page lists links there is a separate matter, which a scenario already controls through its isl tuples.

A test should fetch both pages for a fabric of two switches where only one has `page-field` lines, and check that the other switch's block keeps the defaults. It should also pin that the later of two lines wins, that an empty text comes through as empty, and that an unknown name, a DomainReachable of 2 and a bare `page-field` are each refused. The comment at the top that describes the scenario lines needs an entry for the new keyword.

@@ -11,6 +11,11 @@
 //   isl <src>,<dst>,<srcPort>,<dstPort>,<a1>,<a3> ...  links of the fabric (any
 //       switch may carry them; 161 sends all of the fabric's in scenario order)
 //   isl-text "<text>"   the link text of 161 as it is (replaces the isl lines)
+//   page-field <name>=<value> ...   fields of this switch on the web pages:
+//       switchetherMsk (default 255.0.0.0), switchfcIP, switchfcMsk and
+//       switchgwIP (default 0.0.0.0) of "FabricInfo.html", any text;
+//       DomainReachable (0 or 1, default 1) of "FabricInfo2.html". When
+//       several lines name a field, the last one counts
 // Words of the switch line: ie-type=<n> (switch type in 160, default 2),
 // ie-code=<4 characters> (element code in 160, default "0000"), ie-address=<text>
 // (address text in 160, default the switch's address),
@@ -59,6 +64,16 @@
     return true;
 }
 
+bool checkPageFields(const std::vector<std::string>& w, std::string& error) {
+    if (w.size() < 2) {
+        error = "'" + w[0] + "' needs at least one <name>=<value>";
+        return false;
+    }
+    return checkWords(w, 1, {"DomainReachable"}, {"switchetherMsk", "switchfcIP", "switchfcMsk", "switchgwIP"}, 0, 1,
+                      error);
+}
+
+ScenarioKeywordRegistration pageFieldWord("page-field", checkPageFields);
 ScenarioKeywordRegistration stabilityWord("stability",
                                           [](const std::vector<std::string>& w, std::string& e) { return checkTuples(w, 4, e); });
 ScenarioKeywordRegistration islWord("isl", [](const std::vector<std::string>& w, std::string& e) { return checkTuples(w, 6, e); });
@@ -139,6 +154,14 @@
 ProcedureRegistration elementListProc(160, elementList);
 ProcedureRegistration routeInfoProc(161, routeInfo);
 
+// The value the switch's "page-field" lines give the field (the last line
+// naming it counts); 'dflt' when none does.
+std::string pageField(const Switch& s, const std::string& name, const std::string& dflt) {
+    std::string value = dflt;
+    for (const auto* l : linesOf(s, "page-field")) value = wordValue(*l, 1, name, value);
+    return value;
+}
+
 std::string switchPage(const SwitchState& st) {
     std::string out;
     for (const auto& s : st.fabric->switches) {
@@ -146,10 +169,10 @@
         out += "worldname=" + s->wwn.text() + "\r\n";
         out += "switchname=" + s->name + "\r\n";
         out += "switchetherIP=" + s->address + "\r\n";
-        out += "switchetherMsk=255.0.0.0\r\n";
-        out += "switchfcIP=0.0.0.0\r\n";
-        out += "switchfcMsk=0.0.0.0\r\n";
-        out += "switchgwIP=0.0.0.0\r\n";
+        out += "switchetherMsk=" + pageField(*s, "switchetherMsk", "255.0.0.0") + "\r\n";
+        out += "switchfcIP=" + pageField(*s, "switchfcIP", "0.0.0.0") + "\r\n";
+        out += "switchfcMsk=" + pageField(*s, "switchfcMsk", "0.0.0.0") + "\r\n";
+        out += "switchgwIP=" + pageField(*s, "switchgwIP", "0.0.0.0") + "\r\n";
         out += "switchType=" + s->prop("ie-type", "2") + "\r\n";
         out += "domainid=" + std::to_string(s->domain) + "\r\n";
         out += "fcs=" + s->prop("fcs", "none") + "\r\n";
@@ -173,7 +196,9 @@
         }
         out += "--BEGIN DOMAIN\r\n";
         out += "DomainID=" + std::to_string(s->domain) + "\r\n";
-        out += "DomainReachable=1\r\n";
+        long long reachable = 1;
+        parseInt(pageField(*s, "DomainReachable", "1"), 0, 1, reachable);
+        out += "DomainReachable=" + std::to_string(reachable) + "\r\n";
         out += "linkinfo=" + list + "\r\n";
         out += "--END DOMAIN\r\n";
     }
